The long random run in the FAT layer's model test asks for the free space at the end, but only checks that the call succeeds. A layer that miscounts free clusters would pass unnoticed, although the test claims that the layer and other systems agree.

The reported space should be held against the model during the run, and against fsck.fat's own count once the media is closed. It should also survive a reopen, and come back when the files and folders are deleted. The sequence of random calls must stay as it is, so failing steps can still be replayed.

After the random steps the test calls fx_media_space_available, asserts FX_SUCCESS and puts the answer in free_bytes. Nothing after that reads free_bytes. The call is therefore tested for its status alone, and its number could be anything. The firmware would have to rely on that number to decide whether something fits on the card, so it deserves a real check.

The close and expect_clean that follow do not cover this. expect_clean takes only the exit status of fsck.fat as its verdict, and that verdict concerns what lies on the image. The layer's answer to fx_media_space_available is a number handed to the caller in memory. The image can be perfectly consistent while that number is off, and the present lines would not notice.

Take an image with 1024-byte clusters on which fsck.fat ends its report with "57 files, 180/2000 clusters". That leaves 1820 clusters free, or 1863680 bytes. If the layer answers 1862656, it is one cluster short. Under the present lines the status is FX_SUCCESS, the image is clean and the test passes. Under the new lines 1820 times 1024 is compared with 1862656, and the test fails with the report printed.

The summary of fsck.fat is the best outside witness, because it gives used and total clusters from an independent reading of the table. The fixture's expect_clean keeps the report to itself, and the fixture is not part of this change, so I run Fsck once more in a small lambda and parse the report there. The extra run costs little on images this small, and expect_clean stays where it is. If the summary cannot be found, fsck_free_clusters records a failure of its own, so a different report format cannot turn into a silent pass.

I considered computing the exact free space from the model alone. The file part is easy, since a file takes its size rounded up to whole clusters and an empty file takes none. Folders are the difficulty: they grow with the number and length of their names, and how deleted slots are reused is the layer's own choice. An exact figure would have to copy that choice into the test, so the model only gives a lower limit on what is taken.

That limit is the clusters of every file plus one for each folder except the root. The root is left out because it exists before space_at_start is read, so whatever it occupies is already missing from that figure. With the same 1024-byte clusters, files of 0, 1024 and 1500 bytes need 0, 1 and 2 clusters. With one folder besides the root, at least 4 clusters, or 4096 bytes, must be gone from space_at_start.

I check this limit right after each flush and again before the first close. A flush comes at random steps, so the check falls in many different states without scanning the whole model at every step. It catches a layer that reports too much space, for example by not counting newly allocated clusters. It cannot catch a report that is too low, which is why the comparison with fsck.fat is still needed.

A delete is the one step where a too-low figure shows at once, so I read the space before and after it. Deleting a 1500-byte file must raise the figure by at least 2048 bytes. I use a greater-or-equal comparison and not equality, because giving back a folder cluster at the same time would be unusual but not wrong. The size has to be taken from files before the entry is erased, so the check sits between the delete and the erase.

After the mtools comparison, the image is opened again. The layer then has to establish its free count from the media, and the answer must equal the free_bytes from before the close. A running counter that drifts away from the table in memory would disagree here, and this comparison does not depend on parsing any tool's output.

Then the files are deleted, followed by the folders. The folders nest, and a parent always enters the folders vector before its children, so walking it backwards removes each child before its parent. Index 0 is the root and is skipped. This also brings fx_directory_delete into the test, on folders that have held many names and may have grown past one cluster.

What the emptied volume must report depends on the root. With a fixed root, fx_media_root_cluster_32 is 0, the root lies outside the data area, and the free space must return exactly to space_at_start. On FAT32 the root is itself a chain that may have grown during the run, and I see no reason to demand that it shrinks. There I only require that the space lies between the model's limit and space_at_start, and I leave the exact figure to the second fsck.fat comparison.

The random sequence must not shift, since a failing step is meant to be replayed from the fixed seed. None of the new code calls pick or touches seed, so the names, sizes and offsets are the same as today. The additional fx_media_space_available calls sit between existing calls and should not change anything on the volume, though they probably run through the same mutex as the rest.

The cluster size is read from the media's geometry fields right after the open, as I should not rely on those fields after a close. It is a size_t, so the products and sums in the comparisons are wider than the 32-bit ULONG on a 64-bit host. The lambdas use EXPECT because space_free returns a value, and ASSERT needs a void function. The opens, closes and deletes in the test body remain ASSERTs, because going on after one of them has failed would only produce misleading follow-up failures.

@@ -2,10 +2,39 @@
 // fsck.fat and mtools: what the layer says and what other systems read must agree.
 #include "fat_fixture.h"
 
+#include <cstdio>
 #include <map>
 #include <random>
 
 using namespace fattest;
+
+namespace
+{
+
+// The clusters that hold a file of this size; an empty file has none.
+size_t clusters_for(size_t size, size_t cluster_bytes)
+{
+    return (size + cluster_bytes - 1) / cluster_bytes;
+}
+
+// The free clusters by fsck.fat's own count: its summary reads "57 files, 180/2000 clusters",
+// the used ones before the total.
+size_t fsck_free_clusters(const std::string& report)
+{
+    const std::string mark = " files, ";
+    const size_t at = report.rfind(mark);
+    unsigned long used = 0;
+    unsigned long total = 0;
+    if (at == std::string::npos ||
+        std::sscanf(report.c_str() + at + mark.size(), "%lu/%lu clusters", &used, &total) != 2)
+    {
+        ADD_FAILURE() << "no summary in the report: " << report;
+        return 0;
+    }
+    return total - used;
+}
+
+} // namespace
 
 TEST_F(FatTest, RandomCallsAgreeWithAModelAndWithMtools)
 {
@@ -32,6 +61,31 @@
             std::advance(it, pick(files.size()));
             return it->first;
         };
+        const size_t cluster_bytes =
+            static_cast<size_t>(media.fx_media_bytes_per_sector) * media.fx_media_sectors_per_cluster;
+        auto space_free = [&]()
+        {
+            ULONG bytes = 0;
+            EXPECT_EQ(fx_media_space_available(&media, &bytes), FX_SUCCESS);
+            return bytes;
+        };
+        const ULONG space_at_start = space_free();
+        // The bytes that the model's files and folders take at the least. Folders grow with their
+        // names, so each counts as one cluster here; the root was there from the start.
+        auto least_taken = [&]()
+        {
+            size_t clusters = folders.size() - 1;
+            for (const auto& [name, data] : files)
+                clusters += clusters_for(data.size(), cluster_bytes);
+            return clusters * cluster_bytes;
+        };
+        // What the layer reported before a close against fsck.fat's count on the closed image.
+        auto expect_fsck_free = [&](ULONG layer_free)
+        {
+            std::string report;
+            EXPECT_EQ(Fsck(image, spec.partition_start, &report, false), 0) << report;
+            EXPECT_EQ(fsck_free_clusters(report) * cluster_bytes, layer_free) << report;
+        };
         int seed = 0;
         for (int step = 0; step < 300; ++step)
         {
@@ -74,7 +128,11 @@
             else if (action < 7)
             {
                 const std::string name = any_file();
+                const ULONG before = space_free();
                 ASSERT_EQ(fx_file_delete(&media, name.c_str()), FX_SUCCESS) << name;
+                // The file's clusters count as free again at once.
+                const size_t held = clusters_for(files[name].size(), cluster_bytes) * cluster_bytes;
+                ASSERT_GE(space_free(), before + held) << name;
                 files.erase(name);
             }
             else if (action < 8)
@@ -105,14 +163,17 @@
             if (pick(20) == 0)
             {
                 ASSERT_EQ(fx_media_flush(&media), FX_SUCCESS);
+                ASSERT_GE(space_at_start, space_free() + least_taken());
             }
         }
         ULONG free_bytes = 0;
         ASSERT_EQ(fx_media_space_available(&media, &free_bytes), FX_SUCCESS);
-        // mtools and fsck.fat read the image, so the close has to come before every check below.
+        EXPECT_GE(space_at_start, free_bytes + least_taken());
+        // mtools and fsck.fat read the image, so the close has to come before their checks below.
         ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
 
         expect_clean();
+        expect_fsck_free(free_bytes);
         std::vector<std::string> expected;
         for (const std::string& folder : folders)
             if (!folder.empty())
@@ -131,5 +192,31 @@
             std::replace(path.begin(), path.end(), '\\', '/');
             EXPECT_TRUE(SameBytes(mtype(path), data)) << path;
         }
+
+        // Opened again, the layer finds the same space; emptied, the volume gives it back.
+        ASSERT_EQ(open(2048), FX_SUCCESS);
+        EXPECT_EQ(space_free(), free_bytes);
+        for (const auto& [name, data] : files)
+        {
+            ASSERT_EQ(fx_file_delete(&media, name.c_str()), FX_SUCCESS) << name;
+        }
+        // A folder comes after its parent in the list, so the way back meets it first.
+        for (size_t i = folders.size() - 1; i > 0; --i)
+        {
+            ASSERT_EQ(fx_directory_delete(&media, folders[i].c_str()), FX_SUCCESS) << folders[i];
+        }
+        const ULONG emptied = space_free();
+        EXPECT_GE(emptied, free_bytes + least_taken());
+        // A root that is a chain may keep the clusters it grew by; a fixed root takes none.
+        if (media.fx_media_root_cluster_32 == 0)
+        {
+            EXPECT_EQ(emptied, space_at_start);
+        }
+        else
+        {
+            EXPECT_LE(emptied, space_at_start);
+        }
+        ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
+        expect_fsck_free(emptied);
     }
 }
